The plot number test can misjudge a number at the edges of its own method. Two scale numbers that read alike and lie on the same spot can each look exactly as if drawn alone, so neither need be reported. When a number's ink runs past the area examined around it, the test reads pixels outside its comparison picture and blames a crossing that may not exist. Both cases should be reported for what they are. The test should also show, with deliberately misplaced numbers, that each kind of fault it reports is caught, so that a pass can be trusted.

The heart of this test is `faultOf`, which compares the raster with a picture of one number drawn alone. That is a strong idea, because anything foreign near the ink shows up as a differing pixel. It has two weak spots at its edges, though, and nothing demonstrates that the check fires when it should. I want to close both weak spots and add a slot that feeds the checks bad placements.

The first weak spot is a number lying on its twin. The loop asserts that `surface.numbers()` holds 12 entries and then judges each one separately. If two entries have the same text and the same place, the raster around each can look exactly like that text drawn alone. Smoothed glyph edges blend twice and come out darker, so the comparison may notice the overlap by luck. With unsmoothed glyphs there is nothing to notice.

Take two entries reading "0.0", both with an ink box at 10,20 that is 22 wide and 9 high, drawn without smoothing. Today the count is still 12 and each entry matches its own picture, so the row passes although a student sees only 11 numbers. With the new check, if those are the first two entries, `stackedIn` returns `"0.0": numbers 1 and 2 lie on one another` and the row fails. Equal texts are not far-fetched, since both axes print world values and a very narrow box can round several marks to the same figure.

I compare only entries whose texts are equal. Different texts on one spot leave different ink, and the pixel comparison already catches that. Testing every pair of boxes for overlap would be broader, but it would also judge blank corners of the boxes, where no ink meets. For equal texts I use `intersects` rather than equality of the boxes, because two origins a fraction of a pixel apart can still yield the same glyph pixels.

The check is a separate function rather than part of `faultOf`, because it concerns the whole set and not one number. It needs no raster, only the recorded text and ink box of each entry. It runs once per drawing, right after the count, and its message carries the case, the zoom and the separator, so a failure can be traced to its combination. According to the header of `PlotSurface`, scale numbers are placed clear of the numbers already drawn, so the present program should satisfy it.

The second weak spot is the edge of the comparison picture. The pixel loop walks `around`, which is the ink grown by one logical pixel on each side, and reads `own.pixel(x - area.left(), y - area.top())`. Nothing before the loop ensures that `around` lies within `area`. If the ink reaches the border of that picture, the loop asks for a coordinate outside it, and Qt documents the result of such a call as undefined.

Suppose the ratio is 1, `area` starts at row 50 and the first row of ink is also 50. Then `pixel` is 1 and `around.top()` is 49, so the present loop asks `own` for row -1. In practice the value will not match the raster, and the number is reported as crossed or touched at row 49, although no line is near it. The real trouble is that the recorded ink box does not describe where the glyphs went. With the new lines, `area.contains(around)` is false and the message says that the ink lies beyond the room around the box it was set in.

I considered enlarging the comparison picture until no ink could leave it. That would make every comparison slower, and it would hide a wrong ink box instead of naming it. An explicit containment test is cheaper and says more. It has to come before the test against the surface's border, because a cut-off picture gives a false ink rectangle to that test too. For this reason `around` is now computed next to `pixel` and no longer just before the loop. A number that passes today has every pixel of `around` inside its picture, so the stricter order rejects nothing that was sound.

The new slot `faultsAreTold` pins the behaviour down. It draws one frame, takes a copy of its numbers, and first confirms that the front number has no fault and that no two numbers are stacked. Without that baseline, a later complaint could come from the drawing rather than from the tampering. It then changes one thing at a time and looks for the wording that belongs to that fault, so a check that complains for the wrong reason does not count as working.

The placements are chosen to work at any device pixel ratio. A text of one space leaves no ink. An ink box shifted down by 8 pixels plus half its height makes the examined area begin about halfway down the digits, where there is certainly ink, whereas a sideways shift could land in a gap between glyphs. Moving origin and box together, so that the middle of the number sits on column 0, leaves about half of it off the surface. A repeated entry at the end of the list triggers the stacking check.

The crossing comes last, because it alters the raster that the other comparisons use. A horizontal line through the middle of the ink, starting 4 pixels before it and ending 4 pixels after it, must darken background pixels next to the number. `drawLine` takes twips, so the coordinates are multiplied by `surface.twipsPerPixel()`, which keeps the line in place at whatever layout scale the desktop font asks for.

The slot stands ahead of the font rows and leaves the application font alone, so it neither disturbs them nor depends on them. The opening comment of the file gains a sentence about numbers that read alike, since it states what the test guarantees. I also include `<cstddef>`, because the new function counts with `std::size_t`. No production code is involved, and every existing assertion remains.

@@ -4,9 +4,11 @@
 // tests/gui/CMakeLists.txt): on the raster, each number's ink and a pixel
 // around it look exactly as the number drawn alone, so no axis, mark or other
 // number crosses or touches it; its ink lies a pixel or more inside the
-// surface's border, so none is cut.
+// surface's border, so none is cut. Numbers that read alike would look the
+// same lying on one another, so these are held apart by their places too.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,10 @@
     if (ink.isEmpty()) return name + QStringLiteral(": no ink");
     // A pixel of the surface's own: a logical one, in device pixels.
     const int pixel = static_cast<int>(std::ceil(ratio));
+    // Ink at the edge of its own picture may be cut there, and the pixels
+    // around it are not all in the picture to compare.
+    const QRect around = ink.adjusted(-pixel, -pixel, pixel, pixel);
+    if (!area.contains(around)) return name + QStringLiteral(": ink beyond the room around the box it was set in");
     const QRect inside = QRect(QPoint(0, 0), raster.size()).adjusted(pixel, pixel, -pixel, -pixel);
     if (!inside.contains(ink)) {
         return name
@@ -124,7 +130,6 @@
                      .arg(raster.width())
                      .arg(raster.height());
     }
-    const QRect around = ink.adjusted(-pixel, -pixel, pixel, pixel);
     for (int y = around.top(); y <= around.bottom(); ++y) {
         for (int x = around.left(); x <= around.right(); ++x) {
             if (raster.pixel(x, y) != own.pixel(x - area.left(), y - area.top())) {
@@ -135,6 +140,23 @@
     return {};
 }
 
+// Two numbers that read alike and lie on one another, or nothing: each may
+// look as the number drawn alone, so that faultOf() has nothing to tell.
+QString stackedIn(const std::vector<PlotSurface::PlacedNumber>& numbers)
+{
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        for (std::size_t j = i + 1; j < numbers.size(); ++j) {
+            if (numbers[i].text == numbers[j].text && numbers[i].ink.intersects(numbers[j].ink)) {
+                return QStringLiteral("\"%1\": numbers %2 and %3 lie on one another")
+                    .arg(numbers[i].text)
+                    .arg(i + 1)
+                    .arg(j + 1);
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 class PlotNumbersTest : public QObject {
@@ -150,6 +172,49 @@
             if (!seen.contains(QString::fromLatin1(c.axes))) seen << QString::fromLatin1(c.axes);
         }
         QCOMPARE(seen.size(), 9);
+    }
+
+    void faultsAreTold()
+    {
+        // The checks themselves, on numbers set wrong on purpose.
+        Form1 form;
+        form.centreOn(nullptr);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto& surface = const_cast<PlotSurface&>(form.plot());
+        surface.clear();
+        balvento::drawFrame(surface, boxOf(kCases[0].run));
+        const std::vector<PlotSurface::PlacedNumber> numbers = surface.numbers();
+        QCOMPARE(numbers.size(), std::size_t{12});
+        const PlotSurface::PlacedNumber& number = numbers.front();
+        QCOMPARE(faultOf(surface, number), QString());
+        QCOMPARE(stackedIn(numbers), QString());
+
+        PlotSurface::PlacedNumber blank = number;
+        blank.text = QStringLiteral(" ");
+        QVERIFY(faultOf(surface, blank).contains(QStringLiteral("no ink")));
+
+        // Its box too low by the 8 pixels of spare room and half its height:
+        // the picture of it alone begins halfway down the digits.
+        PlotSurface::PlacedNumber astray = number;
+        astray.ink.translate(0, 8 + number.ink.height() / 2);
+        QVERIFY(faultOf(surface, astray).contains(QStringLiteral("beyond the room")));
+
+        // Moved, box and all, to lie across the surface's left edge.
+        PlotSurface::PlacedNumber cut = number;
+        cut.origin -= QPointF(number.ink.center().x(), 0);
+        cut.ink.translate(-number.ink.center().x(), 0);
+        QVERIFY(faultOf(surface, cut).contains(QStringLiteral("not a pixel inside")));
+
+        std::vector<PlotSurface::PlacedNumber> doubled = numbers;
+        doubled.push_back(number);
+        QVERIFY(stackedIn(doubled).contains(QStringLiteral("lie on one another")));
+
+        // A line through its middle; last, as it stays on the raster.
+        const auto twips = [&surface](double pixels) { return static_cast<float>(pixels * surface.twipsPerPixel()); };
+        const float row = twips(number.ink.center().y());
+        surface.drawLine(twips(number.ink.left() - 4), row, twips(number.ink.right() + 4), row);
+        QVERIFY(faultOf(surface, number).contains(QStringLiteral("crossed or touched")));
     }
 
     void numbersAreWholeAndApart_data()
@@ -190,6 +255,12 @@
                         surface.clear();
                         balvento::drawFrame(surface, boxOf(c.run), separator);
                         QCOMPARE(surface.numbers().size(), std::size_t{12});
+                        const QString stacked = stackedIn(surface.numbers());
+                        QVERIFY2(stacked.isEmpty(), qPrintable(QStringLiteral("%1, zoom %2, '%3': %4")
+                                                                   .arg(QString::fromLatin1(c.axes))
+                                                                   .arg(zoom)
+                                                                   .arg(QString::fromLatin1(separator))
+                                                                   .arg(stacked)));
                         for (const PlotSurface::PlacedNumber& number : surface.numbers()) {
                             const QString fault = faultOf(surface, number);
                             QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1, zoom %2 (scale %3), '%4': %5")
